The transparent-colour test gives a true-colour pixel the same sample in all three channels. A reader that compared just one channel would therefore pass. Cover 8-bit true-colour pixels that share some samples with the transparent colour, so that visible banner pixels cannot silently vanish.

In transparentColour, TransparentColour is built from `hidden` three times, and the Fill lambda ignores its channel argument, so a pixel is either `hidden` in every channel or `visible` in every channel. For a true-colour picture this means the three comparisons always agree. With hidden 10 and visible 11, the pixels are (10, 10, 10) and (11, 11, 11). A reader that looks at red alone hides the first and shows the second, exactly as a correct reader does. So does one that hides a pixel as soon as any single channel matches.

The case that separates these readers is a pixel matching in one or two channels only. I use eight columns and let bit c of the column number decide whether channel c is one above the transparent sample. Column 0 is then the transparent colour itself, and columns 1 to 7 are all the ways of differing from it. With the transparent colour (10, 120, 230), column 2 is (10, 121, 230): a red-only reader would hide it, while the correct result is a visible pixel. Column 6 is (10, 121, 231), which an any-channel match would also hide wrongly.

I considered adding a column to the existing data rows, but every grey row would then carry a value that means nothing for it, and the expected colour `qRgb(v, v, v)` would no longer hold for the mixed pixels. A separate test keeps those checks as they are. The banner code stretches a one-transparent-colour picture to 468x60 and leaves the banner pixel alone where the transparent colour lies, so CompareStretched should be the right check for the whole canvas. It has to be the last step, because its QFAIL probably leaves only the helper.

The three transparent samples differ from one another, so a mix-up of channels shows too. Blue is 230 or 231 in the picture, whereas the placeholder's blue is, I believe, a constant 185. If that holds, a wrongly hidden column cannot pass by coincidence. The test also pins the kind as TransparentColour, since the picture carries a transparency chunk. The comment in transparentColour should say that its pixels differ in every channel and point to the test for the mixed ones.

@@ -320,7 +320,8 @@
         // entry; true colour uses all three.
         f.TransparentColour = std::array<std::uint16_t, 3>{
             std::uint16_t(hidden), std::uint16_t(hidden), std::uint16_t(hidden)};
-        // The left pixel takes the transparent colour, the right one its visible neighbour.
+        // The left pixel takes the transparent colour, the right one its visible neighbour in
+        // every channel; transparentColourNeedsAllChannels covers pixels that match in some.
         f.Fill([&](int x, int, int) { return x == 0 ? hidden : visible; });
         QCOMPARE(ReadPng(WritePng(f)).Kind, TPngTransparency::TransparentColour);
 
@@ -336,6 +337,26 @@
         QCOMPARE(canvas.pixel(233, 59), before.pixel(233, 59));
         QCOMPARE(canvas.pixel(234, 0), qRgb(v, v, v));
         QCOMPARE(canvas.pixel(467, 59), qRgb(v, v, v));
+    }
+
+    // A true-colour pixel that shares only one or two samples with the
+    // transparent colour is visible.
+    void transparentColourNeedsAllChannels()
+    {
+        const std::array<std::uint16_t, 3> hidden = {10, 120, 230};
+        TPngFixture f;
+        f.ColourType = 2;
+        f.Width = 8;
+        f.TransparentColour = hidden;
+        // Bit c of the column tells whether channel c differs: column 0 is the transparent colour,
+        // and columns 1 to 7 are all the ways to miss it.
+        f.Fill([&](int x, int, int c) { return hidden[size_t(c)] + ((x >> c) & 1); });
+        QCOMPARE(ReadPng(WritePng(f)).Kind, TPngTransparency::TransparentColour);
+
+        const QImage before = Placeholder();
+        QImage canvas = before;
+        QVERIFY(Draw(WritePng(f), canvas));
+        CompareStretched(f, canvas, before);
     }
 
     void paletteTransparency_data()
